Transfers that carry no employment are recognised by the creditor's IBAN, but the match depends on how that IBAN is written. `transfersOfMonth` compares the stored text with the caller's text exactly, and `orderPayingMonth` normalizes only the employee's IBAN, not the stored one. An IBAN in groups of four or in lower case is therefore missed, and the double-payment check can overlook a month that is already paid. Both operations should recognise the same IBAN whatever its letter case and spaces, on either side of the comparison. Matching by employment id must stay as it is.

Both operations ask whether a transfer in `ZAHLDETAIL` belongs to an employment, and both answer in two steps. A transfer with a matching `ANSTELLUNGID` belongs to it. A transfer whose `ANSTELLUNGID` is null belongs to it when `CDTRIBAN` equals the employee's IBAN. The second step exists for transfers made before they named their employment, and the count from `transfersOfMonth` serves the double-payment check. A missed match there is the expensive kind of error, because it lets a month look unpaid.

The cause is that the two operations treat the IBAN differently, and neither treats it fully. `transfersOfMonth` has `D.CDTRIBAN = ?` and binds `iban` exactly as passed. `orderPayingMonth` goes through `kTransferOfEmployment`, which applies `UPPER(REPLACE(...))` to `MITIBAN` but leaves `D.CDTRIBAN` raw. So the first needs both texts to be written alike, and the second needs the stored text to be already compact and in upper case.

Take a transfer without an employment whose `CDTRIBAN` is `CH9300762011623852957`, and a caller passing `ch93 0076 2011 6238 5295 7` with the right order and month. Today the comparison is false and that transfer contributes 0 to the count. With both sides in upper case and without spaces it contributes 1. Now turn it round: the stored text is `CH93 0076 2011 6238 5295 7` and the employee's IBAN is the same number. `orderPayingMonth` compares the compact employee value with the spaced column, finds no match and, if no other transfer matches, returns a reference with id 0. With the column normalized too, it returns the id of the order that holds this transfer.

I want the ownership rule to exist once, since two copies are how the difference arose. The only part that really varies is what the creditor's IBAN is compared with: a bound value in one operation, a subquery in the other. A small function, `transferOfEmployment`, can therefore take that right-hand SQL text and build the whole condition around it, with the normalized `CDTRIBAN` on the left. The subquery becomes its own constant, `kIbanOfEmployment`. Only fixed text from this file is ever passed in, either a placeholder or that constant, so every value is still bound.

For the caller's value I normalize in C++ with `comparableIban` and bind the result. Writing `UPPER(REPLACE(?, ' ', ''))` in the statement would keep everything in SQL, but a parameter inside a function call gives the engine no column to take its type from. It would probably need a `CAST` with a guessed length, like the `CAST(? AS INTEGER)` that the flag in `orderPayingMonth` already needs. Comparing the column expression directly with a plain `?` avoids that. Rewriting the stored IBANs instead would alter saved data for the sake of a comparison, so I leave them as they are.

The placeholder order has to survive. In `transfersOfMonth` it remains order, month, employment, IBAN. In `orderPayingMonth` the employment id is still bound twice, first for the id match and then inside the subquery. A null `CDTRIBAN` stays null through `REPLACE` and `UPPER`, so it still matches nothing. An empty `iban` still equals an empty stored IBAN, as it does now; I do not change that rule here. Only the space character and letter case are ignored, which is exactly what the existing treatment of `MITIBAN` does, so a hyphen or a non-breaking space still makes a difference.

An index on `CDTRIBAN`, should there be one, can no longer serve this comparison. I accept that, because both statements also restrict the transfers by `MONAT`, and `transfersOfMonth` restricts them to a single order as well. The comments that describe the exact match and the one-sided normalization become false and have to change with the code.

A test should store transfers with a null `ANSTELLUNGID` under a compact, a spaced and a lower-case IBAN, and expect `transfersOfMonth` to count each of them for any of those three spellings. It should expect `orderPayingMonth` to find an order through a spaced `CDTRIBAN`. It should also pin two negatives: a different IBAN does not match, and a transfer naming another employment is not counted even when its IBAN is the same.

@@ -37,6 +37,12 @@
     if (!q.exec())
         throw DbError(q.lastError().text().toStdString());
     return q;
+}
+
+// An IBAN in the form it is compared in: upper case and without spaces. The statements bring their
+// columns into the same form with UPPER(REPLACE(column, ' ', '')).
+QString comparableIban(const QString& iban) {
+    return QString(iban).remove(QLatin1Char(' ')).toUpper();
 }
 
 Dataset* openTransfers(Dataset* d, const QString& sql, int orderId) {
@@ -238,27 +244,35 @@
 
 namespace {
 // A transfer of the employment: by its id, or by the employee's IBAN for transfers without one.
-const char* const kTransferOfEmployment =
-    "(D.ANSTELLUNGID = ? OR (D.ANSTELLUNGID IS NULL AND D.CDTRIBAN = (SELECT UPPER(REPLACE(M.MITIBAN, ' ', "
-    "'')) FROM ANSTELLUNG A JOIN MITARBEITER M ON M.MITARBEITER_ID = A.MITARBEITERID WHERE "
-    "A.ANSTELLUNG_ID = ?)))";
+// iban is the SQL text CDTRIBAN is compared with (a placeholder or a subquery, never a value); it
+// has to give the form of comparableIban.
+QString transferOfEmployment(const QString& iban) {
+    return QStringLiteral("(D.ANSTELLUNGID = ? OR (D.ANSTELLUNGID IS NULL AND "
+                          "UPPER(REPLACE(D.CDTRIBAN, ' ', '')) = ") +
+           iban + QStringLiteral("))");
+}
+
+// The IBAN of the employment's employee in the form of comparableIban; binds the employment id.
+const QString kIbanOfEmployment =
+    QStringLiteral("(SELECT UPPER(REPLACE(M.MITIBAN, ' ', '')) FROM ANSTELLUNG A JOIN MITARBEITER M ON "
+                   "M.MITARBEITER_ID = A.MITARBEITERID WHERE A.ANSTELLUNG_ID = ?)");
 } // namespace
 
 // Counts the order's transfers for the month that belong to the employment by id. Transfers
-// without an employment are matched by iban exactly as passed; here it is not upper-cased and
-// spaces are not removed.
+// without an employment are matched by iban; letter case and spaces do not matter, neither in
+// iban nor in the stored CDTRIBAN.
 int TDBModule::transfersOfMonth(int orderId, int anstellungId, const QString& iban, const QString& month) {
     return scalarSql(QStringLiteral("SELECT COUNT(*) FROM ZAHLDETAIL D WHERE D.ZAHLAUFTRAGID = ? AND "
-                                    "D.MONAT = ? AND (D.ANSTELLUNGID = ? OR (D.ANSTELLUNGID IS NULL AND "
-                                    "D.CDTRIBAN = ?))"),
-                     {orderId, month, anstellungId, iban})
+                                    "D.MONAT = ? AND ") +
+                         transferOfEmployment(QStringLiteral("?")),
+                     {orderId, month, anstellungId, comparableIban(iban)})
         .toInt();
 }
 
 // Returns the newest order, by highest id and other than exceptOrderId, that has a transfer for
 // the month of this employment. With closedOnly false, the flag binds 0 and the GEBUCHT test is
-// skipped. anstellungId is bound twice: once for the id match, once for the IBAN lookup, which
-// upper-cases the employee's IBAN and removes its spaces.
+// skipped. anstellungId is bound twice: once for the id match, once for the IBAN lookup. The
+// employee's IBAN and CDTRIBAN are compared in upper case and without spaces.
 PaymentOrderRef TDBModule::orderPayingMonth(int exceptOrderId, int anstellungId, const QString& month,
                                             bool closedOnly) {
     QSqlQuery q =
@@ -266,7 +280,8 @@
                     "SELECT FIRST 1 Z.ZAHLAUFTRAG_ID, Z.ZAHLAUFTRAGDATUM, TRIM(Z.GEBUCHT) FROM ZAHLDETAIL D "
                     "JOIN ZAHLAUFTRAG Z ON Z.ZAHLAUFTRAG_ID = D.ZAHLAUFTRAGID WHERE D.MONAT = ? AND "
                     "Z.ZAHLAUFTRAG_ID <> ? AND (CAST(? AS INTEGER) = 0 OR TRIM(Z.GEBUCHT) = '0') AND ") +
-                    QLatin1String(kTransferOfEmployment) + QStringLiteral(" ORDER BY Z.ZAHLAUFTRAG_ID DESC"),
+                    transferOfEmployment(kIbanOfEmployment) +
+                    QStringLiteral(" ORDER BY Z.ZAHLAUFTRAG_ID DESC"),
                 {month, exceptOrderId, closedOnly ? 1 : 0, anstellungId, anstellungId});
     PaymentOrderRef r;
     if (q.next()) {
